The board does not recover when the objects it depends on go missing for a while. If the window changes size while MapRoot has no canvas, or while GridSize is not above 0, the layout is thrown away and Update never tries again. Later draws then leave old stones in place, and cells that are reused keep positions from an earlier layout. A destroyed cell also leaves a permanent hole.

Keep the last layout and wait silently until a new one is possible. DrawBG should always clear the stones, match reused cells to the current layout, and replace destroyed cells, logging an error if it cannot.

The board rests on one pairing: the k-th entry of MapDataList describes the cell in mapList[k]. The present code sets up that pairing when cells are first made, and Relayout renews it when the screen changes. Nothing else restores it once it is broken, and there are a few ordinary ways to break it.

The first starts in Update. It returns at once when MapDataList or mapList is empty, and otherwise calls Relayout whenever LayoutScreen() differs from laidOutFor_. Relayout goes through UpdateMapData, which clears MapDataList and stores the new screen size in laidOutFor_ before it looks for the canvas. If no canvas is found, it logs an error and returns the empty map.

Take a board laid out for 1080 by 1920, and a window that becomes 720 by 1280 while MapRoot has no canvas above it. Under the present lines the map ends up empty and laidOutFor_ holds 720 by 1280. When the canvas returns, Update stops at its first check because the map is empty, so no frame tries again. The same happens with a GridSize of 0, since the layout then yields no cells.

The second problem follows in DrawBG. Its loop walks MapDataList, and the call to SetInfo(nullptr) sits inside that loop. With 225 cells in mapList and an empty map, the loop body runs zero times, so a request to clear the board leaves every stone where it is. GameUI calls SetGameBGState(false) and counts on that clearing.

The third problem appears when a fresh layout does arrive. DrawBG calls SetMapData only in the branch where k equals mapList.size(), that is, when a cell is appended. Suppose a reused cell holds an entry with size.x 0.6 and the new entry says 0.4. The present loop takes off its stone and leaves the cell at 0.6, while SizeBoardImage sizes the board image from the new map. Update does not correct this, because laidOutFor_ already matches the screen.

A destroyed cell is the last gap. Its reference answers null, but its slot still counts towards mapList.size(). If the cell at k = 112 is gone from a full list, k does not equal the size, so no cell is made, and the check on mapList[k].Get() skips the slot. The centre point then stays without a cell on each later draw of that list.

For the window case I want Update to ask whether a layout is possible before it starts one. A small CanLayOut helper checks for the canvas and for a GridSize above 0. In the example above, the map and laidOutFor_ then stay at 1080 by 1920 while the canvas is missing. The difference from 720 by 1280 persists, so the first frame with a canvas runs Relayout normally.

I considered letting UpdateMapData keep the old map when it fails. That would change what it returns, and a board test expects an empty result from UpdateMapData(15, 15) in some situation, probably a missing canvas. Copying the map in Relayout and restoring it after a failure would keep that result, but the retry on each frame would log the same error each time. Checking first avoids both. The cost is that a resize without a canvas no longer logs anything; a direct UpdateMapData call still does.

The canvas lookup moves into BoardCanvas, which both CanLayOut and UpdateMapData use, so the two cannot disagree about which canvas counts. A non-null canvas also implies that GameData exists, because the lookup starts from its MapRoot. The code after the null check in UpdateMapData can therefore keep using data as it does now.

In DrawBG I separate clearing from placing. The first loop walks mapList and takes off the pieces, so it works with or without a layout. The second walks the map and treats each slot in one of three ways: it makes a cell when the slot is new or its cell is gone, it places a reused cell whose entry differs, and it leaves a matching cell alone. The comparison matters because SetMapData probably refreshes the cell background and hides its marks, and an ordinary draw should not start doing that to cells that have not moved.

SameEntry compares floats exactly, which is right here. The cell presumably stores the MapData it was given, so an unchanged entry is a plain copy with identical values, and a tolerance could hide a small but real move. PlaceCell passes the entry to the cell and to any piece on it. Relayout needs both parts, and in DrawBG the pieces are already off by then, so sharing the helper does no harm.

Failures to spawn need different handling in the two cases. When a new slot cannot be filled, the loop still logs the existing message and breaks, which leaves a short list as today. When a destroyed cell cannot be replaced, breaking would leave the later cells without their new entries, so the loop counts it and goes on. One message after the loop gives the total, instead of up to 225 separate lines. The slot stays null and the next draw tries it again.

If reused cells move during a draw, whatever stands on them has to follow. After SizeBoardImage I call RefreshLastPoint, which does nothing when no cell is remembered, and then OnBoardLayoutChanged on the input, just as Relayout does. Newly made cells do not trigger this, since nothing can be standing on them yet. A replacement cell probably becomes the last sibling under its parent. Cells should not overlap, so I expect no visible effect, but that is worth a look in the scene.

Tests should cover four cases. A resize without a canvas keeps the 225 entries, and the next Update after the canvas returns lays out for the new size. DrawBG with an empty map and a full list removes the stones. Reused cells take the entries of a layout computed directly through UpdateMapData, and a remembered marker moves with its cell. Finally, destroying one cell and drawing again gives a live cell at the same index while the other 224 remain the same objects.

@@ -3,8 +3,10 @@
  * image behind them and a marker on the last stone. Initialize joins it to the message centre and
  * the game flow; from then on a game-change message sets up the board and an end-position message
  * moves or hides the marker. UpdateMapData must run before DrawBG, which walks the map it fills.
- * The k-th map entry belongs to mapList[k], and both drawing and relayout rely on that pairing.
- * Update lays the board out again when the screen size changes.
+ * The k-th map entry belongs to mapList[k]. Relayout relies on that pairing; DrawBG restores it,
+ * placing reused cells by the current layout and replacing cells that were destroyed.
+ * Update lays the board out again when the screen size changes; while no layout is possible (no
+ * canvas, no grid size) the last one stays and Update waits.
  */
 #include "board/GameDrawManager.h"
 
@@ -36,6 +38,53 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+bool Same(rt::Vec3 a, rt::Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact on purpose: a cell holds a plain copy of its entry, so any difference is a real move.
+bool SameEntry(const MapData& a, const MapData& b) {
+    return a.Index == b.Index && a.IndexPos == b.IndexPos && Same(a.pos, b.pos) && Same(a.size, b.size);
+}
+
+// The canvas above MapRoot, whose size the board fills; null while the scene has none.
+rt::Canvas* BoardCanvas() {
+    GameData* data = GameData::Instance();
+    rt::GameObject* root = data != nullptr ? data->MapRoot.Get() : nullptr;
+    return root != nullptr ? root->GetComponentInParent<rt::Canvas>() : nullptr;
+}
+
+// Whether a layout started now would have a canvas to fill and a grid size to scale by.
+bool CanLayOut() {
+    return BoardCanvas() != nullptr && GameData::Instance()->GridSize > 0;
+}
+
+// Moves a cell, and the piece on it if there is one, to a layout entry.
+void PlaceCell(GomokuLevelTile& cell, const MapData& entry) {
+    cell.SetMapData(entry);
+    // The piece gets its own stone record back unchanged; only the layout entry is new.
+    if (BlockTile* piece = cell.Piece()) piece->SetData(piece->mChessInfo, entry);
+}
+
+// An empty, shown cell for a layout entry, from the pool; null without a pool or a template.
+GomokuLevelTile* SpawnCell(const MapData& entry) {
+    GamePools* pools = GamePools::Instance();
+    GameData* data = GameData::Instance();
+    rt::GameObject* temp = data != nullptr ? data->MapBgItem.Get() : nullptr;
+    if (pools == nullptr || temp == nullptr) return nullptr;
+    rt::GameObject* object = pools->Spawn(temp, data->MapBgParent.Get());
+    if (object == nullptr) return nullptr;
+    auto* cell = object->GetComponent<GomokuLevelTile>();
+    // A template without the tile component still works; it is added to the spawned object.
+    if (cell == nullptr) cell = object->AddComponent<GomokuLevelTile>();
+    cell->Init();
+    cell->SetIndex(entry.Index);
+    cell->SetMapData(entry);
+    ShowObject(object, true);
+    cell->SetInfo(nullptr);
+    return cell;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +179,7 @@
     }
     // SizeBoardImage, reached through DrawBG, takes the column count from this global, so it is
     // set before drawing. If the layout is already 15 x 15, UpdateMapData changes nothing and
-    // DrawBG just empties the cells.
+    // DrawBG empties the cells, making new ones only for those that were destroyed.
     GlobalConst::GLOBAL_MAP_WIDTH = 15;
     GlobalConst::GLOBAL_MAP_HIGHT = 15;
     UpdateMapData(15, 15);
@@ -154,7 +203,8 @@
     levelVerticalNum = rows;
     MapDataList.clear();
     const rt::Vec2 screen = LayoutScreen();
-    // Update compares the live screen size with this value to decide on a relayout.
+    // Update compares the live screen size with this value to decide on a relayout. It is stored
+    // even when the layout fails below, so Update checks CanLayOut before it starts one.
     laidOutFor_ = screen;
     const auto w = static_cast<std::int32_t>(screen.x), h = static_cast<std::int32_t>(screen.y);
     CentorPositionInScene = CountGridCenter(w, h);
@@ -162,8 +212,7 @@
 
     // Step 2. The canvas above MapRoot gives the size to fill.
     GameData* data = GameData::Instance();
-    rt::GameObject* root = data != nullptr ? data->MapRoot.Get() : nullptr;
-    rt::Canvas* canvas = root != nullptr ? root->GetComponentInParent<rt::Canvas>() : nullptr;
+    rt::Canvas* canvas = BoardCanvas();  // not null only when data is not null either
     if (canvas == nullptr) {
         rt::Log::Error(kTag, "地图设置错误？");
         return MapDataList;
@@ -202,11 +251,7 @@
     std::size_t k = 0;
     for (const auto& [index, entry] : MapDataList) {
         if (k >= mapList.size()) break;
-        if (GomokuLevelTile* cell = mapList[k].Get()) {
-            cell->SetMapData(entry);
-            // The piece gets its own stone record back unchanged; only the layout entry is new.
-            if (BlockTile* piece = cell->Piece()) piece->SetData(piece->mChessInfo, entry);
-        }
+        if (GomokuLevelTile* cell = mapList[k].Get()) PlaceCell(*cell, entry);
         ++k;
     }
     SizeBoardImage();
@@ -220,7 +265,9 @@
     // Before the first set-up there is nothing to move, so a changed window is ignored; that
     // set-up reads the current size itself.
     if (MapDataList.empty() || mapList.empty()) return;
-    if (LayoutScreen() != laidOutFor_) Relayout();
+    // A relayout drops the old layout first, so it starts only when a new one can take its place.
+    // Until then laidOutFor_ keeps the old size and the next frame asks again.
+    if (LayoutScreen() != laidOutFor_ && CanLayOut()) Relayout();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,43 +289,53 @@
         }
         mapList.clear();
     }
-    // Step 2. Cells are made once; every draw empties them.
-    GameData* data = GameData::Instance();
+    // Step 2. Every draw empties the cells it has. This walks the list and not the map, so
+    // SetGameBGState can clear the board by calling DrawBG even while there is no layout.
+    for (const auto& ref : mapList) {
+        if (GomokuLevelTile* cell = ref.Get()) cell->SetInfo(nullptr);
+    }
+    // Then each entry gets its cell. On a first draw k equals the list size at each step, so each
+    // pass appends one cell: entry 0 becomes mapList[0], and so on up to 224.
     std::size_t k = 0;
+    std::size_t missing = 0;
+    bool moved = false;
     for (const auto& [index, entry] : MapDataList) {
-        // On a first draw k equals the list size at each step, so each pass makes one cell: entry
-        // 0 becomes mapList[0], and so on up to 224. On later draws k stays below the size and no
-        // cell is made.
-        if (k == mapList.size()) {
-            rt::GameObject* temp = data != nullptr ? data->MapBgItem.Get() : nullptr;
-            rt::GameObject* object =
-                pools != nullptr && temp != nullptr ? pools->Spawn(temp, data->MapBgParent.Get()) : nullptr;
-            if (object == nullptr) {
+        const bool append = k == mapList.size();
+        GomokuLevelTile* cell = append ? nullptr : mapList[k].Get();
+        if (cell == nullptr) {
+            cell = SpawnCell(entry);
+            if (cell == nullptr && append) {
                 rt::Log::Error(kTag, "no cell template (GameData.MapBgItem); the board has " +
                                          std::to_string(mapList.size()) + " cells");
                 // Leaves a short list behind. Its size then differs from the wanted count, so the
                 // next DrawBG gives these cells back and starts over.
                 break;
             }
-            auto* cell = object->GetComponent<GomokuLevelTile>();
-            // A template without the tile component still works; it is added to the spawned
-            // object.
-            if (cell == nullptr) cell = object->AddComponent<GomokuLevelTile>();
-            cell->Init();
-            mapList.emplace_back(cell);
-            // Index and layout entry are set here only when the cell is made. A reused cell keeps
-            // them, and Relayout is what moves it later.
+            if (cell == nullptr) {
+                ++missing;  // the slot stays empty; the cells after it still need their entries
+            } else if (append) {
+                mapList.emplace_back(cell);
+            } else {
+                mapList[k] = cell;
+            }
+        } else if (!SameEntry(cell->mMapData, entry)) {
+            // A reused cell from an earlier layout. One that already matches is left alone.
             cell->SetIndex(entry.Index);
-            cell->SetMapData(entry);
-            ShowObject(object, true);
-        }
-        // Runs for new and reused cells alike, which is why SetGameBGState can clear the board by
-        // calling DrawBG.
-        if (GomokuLevelTile* cell = mapList[k].Get()) cell->SetInfo(nullptr);
+            PlaceCell(*cell, entry);
+            moved = true;
+        }
         ++k;
+    }
+    if (missing > 0) {
+        rt::Log::Error(kTag, std::to_string(missing) + " destroyed cells could not be replaced");
     }
     // Steps 3 to 5.
     SizeBoardImage();
+    // As after a relayout, what stands on the moved cells follows them.
+    if (moved) {
+        RefreshLastPoint();
+        if (ChessOperateManager* input = ChessOperateManager::Instance()) input->OnBoardLayoutChanged();
+    }
 }
 
 void GameDrawManager::SizeBoardImage() {
